The session launch tests only compare the generated shell text with literals. They show that the text has not changed, but not that a shell acts on it as intended, so a wrong literal would pass together with a wrong builder. Please have the tests run the generated text in a real `sh`. They should show that the tool starts in a folder with an awkward name and gets its options, that it does not start when the folder is missing, and that the user's shell, or its fallback, starts after the line even if the line fails. Keep the exact-text checks.

The opening comment says that each test compares a builder's output with literal text. That is good at catching an accidental change of one space, but both sides of the comparison are written by people. If someone misunderstands a quoting rule, the same mistake can go into the builder and into the literal, and `EXPECT_EQ(session_launch_line(...), c.line)` still passes. What really matters is what a shell does with the line, and no test asks a shell.

The headers make promises about behaviour, not only about spelling. `session_launch_line` is documented to start the tool only if changing to the folder worked, and `terminal_command` to continue with the user's shell so that the window stays open after the line ends. I want one test for each promise, next to the literal checks. The literals stay, because they point at the exact difference when something changes.

To run the text I use `ChildProcess::start` with `sh -c`. It takes an argument vector and adds no shell of its own, so the `sh` in the test is the only one that interprets the line. I could capture output through a pipe and compare it, but that needs reading code that the tests can do without. An exit status is enough if I choose the programs so that their status tells which one ran. A small `exit_status` helper gives the child no input, drops its error messages, and reports a test failure if the child cannot start.

For the launch line the tool has to be something present on any machine with a shell. The line always runs the tool as `claude --port 8790 --no-browser`, given port 8790. If the tool is `/bin/sh`, then `claude` is the name of a script that `sh` looks up in the current folder first. So I write a file called `claude` into the test folder, and it ends with status 7 only when it gets exactly three arguments that read `--port 8790 --no-browser`. This needs no executable bit and no stand-in tool, and a status of 7 shows both the folder and the arguments to be right.

The folder name holds a single quote, double quotes, a space, `$(b)`, backquotes, a semicolon and a newline. Take just the `it's` part: correct quoting writes it as `it'\''s` inside the quoted word, `cd` succeeds and the status is 7. If the builder left that quote bare, the string would end after `it`, the shell would read a different command, and the status would not be 7. With only literals, the same mistake made on both sides would go unnoticed.

The missing folder needs some care. If I simply pointed the line at a folder that does not exist, the script would not be found from the test's own working directory either, so the check would pass even if `&&` became `;`. I therefore start that child with `working_dir` set to the folder that holds the script. A line that went on after the failed `cd` would then find `claude` and end with 7, so `EXPECT_NE` against 7 is a real check. I do not expect one exact status, because shells differ in the number they give for a failed `cd`.

For the terminal command I drop the first two arguments, the emulator and its option, and run the rest, which is what the emulator would run. The lines set `SHELL` themselves, so the result does not depend on the developer's own shell. `SHELL=true; false` must end with 0, which shows that the shell starts although the line failed. `SHELL=false; true` must end with 1, which shows that `SHELL` is respected. `SHELL=; false` must end with 0, because `${SHELL:-/bin/sh}` treats an empty value like an unset one, and `/bin/sh` ends with 0 when its input is empty.

These values separate the likely mistakes. If the `;` before `exec` became `&&`, the first and third lines would end with 1 instead of 0. If the command always started `/bin/sh`, the second line would end with 0 instead of 1. The literal test runs `terminal_command` with `cd -- 'x y'`, and it can only tell that the text differs, not which behaviour is lost.

The test folder has a fixed name under the system's temporary directory, so I remove it before creating it, in case an earlier run stopped halfway, and again at the end. The AppleScript stays a text check, since running it needs macOS and would open a window. The opening comment has to say that some tests now run the text, because its claim about each test would otherwise be false. The test program probably links the child process code already, since `workspace/terminal_window.hpp` builds on it, but that should be confirmed when building.

@@ -1,18 +1,31 @@
 /*
  * Pins the exact text of the shell line that starts a session, of the AppleScript that hands it to
- * Terminal, and of the argument lists for the terminal emulators. Each test compares a builder's
- * output with literal text, so a change of one space fails here. The line is quoted for the shell
- * first, and AppleScript adds its own escaping on top; the emulators get it inside one argument
- * and need no second quoting.
+ * Terminal, and of the argument lists for the terminal emulators. Most tests compare a builder's
+ * output with literal text, so a change of one space fails here; the others run the shell text in
+ * a real `sh` and check its exit status. The line is quoted for the shell first, and AppleScript
+ * adds its own escaping on top; the emulators get it inside one argument and need no second quoting.
  */
 #include "workspace/session_launch_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "core/child_process.hpp"
 #include "workspace/terminal_window.hpp"
 
 namespace varno {
 namespace {
+
+// How `argv` exits when run without input, its error messages dropped; -1 if it cannot start.
+int exit_status(const std::vector<std::string>& argv, ChildOptions options = {}) {
+  options.in = options.err = Stream::Null;
+  Result<ChildProcess> child = ChildProcess::start(argv, options);
+  if (child.ok()) return child->wait();
+  ADD_FAILURE() << child.error();
+  return -1;
+}
 
 TEST(SessionLaunchText, QuotesFolderAndToolSoTheShellReadsThemVerbatim) {
   struct Case {
@@ -38,6 +51,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(session_launch_line(c.folder, c.tool, c.port), c.line) << c.folder;
+}
+
+TEST(SessionLaunchText, ShRunsTheToolInsideTheFolderOrNotAtAll) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "varno it's \"a\" $(b) `c`;\nd";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // With /bin/sh as the tool, `claude` is a script that sh finds in the current folder.
+  std::ofstream(folder / "claude")
+      << R"([ $# = 3 ] && [ "$*" = "--port 8790 --no-browser" ] && exit 7)" << '\n';
+  EXPECT_EQ(exit_status({"sh", "-c", session_launch_line(folder.string(), "/bin/sh", 8790)}), 7);
+
+  // Started beside the script, which would run if the line went on after the failed cd.
+  ChildOptions beside_script;
+  beside_script.working_dir = folder;
+  const std::string missing = (folder / "missing").string();
+  EXPECT_NE(exit_status({"sh", "-c", session_launch_line(missing, "/bin/sh", 8790)}, beside_script),
+            7);
+  fs::remove_all(folder);
 }
 
 TEST(SessionLaunchText, AppleScriptDoublesBackslashesThenEscapesDoubleQuotes) {
@@ -75,5 +107,22 @@
     EXPECT_EQ(terminal_command(kTerminalEmulators[i], "cd -- 'x y'"), expected[i]);
 }
 
+TEST(TerminalWindow, ShStartsTheUsersShellHoweverTheLineEnds) {
+  struct Case {
+    std::string line;
+    int status;
+  };
+  // The status is that of the program in SHELL, not of the line; /bin/sh stands in for an empty
+  // SHELL and ends with 0 on empty input.
+  const Case cases[] = {{"SHELL=true; false", 0}, {"SHELL=false; true", 1}, {"SHELL=; false", 0}};
+  for (const TerminalEmulator& emulator : kTerminalEmulators)
+    for (const Case& c : cases) {
+      const std::vector<std::string> command = terminal_command(emulator, c.line);
+      // What the emulator runs follows its own name and option.
+      const std::vector<std::string> run(command.begin() + 2, command.end());
+      EXPECT_EQ(exit_status(run), c.status) << emulator.program << ": " << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace varno
